Looking up a program's block files, or one file by name regardless of case, does work for every visible file in the folder: it checks the file type, keeps the path, sorts it and upper-cases the name, although usually few names match. In a large shared folder this slows program loading. Make the cost of unrelated files small, with the same files found in the same order.

`ListFiles` walks the folder, skips hidden names, asks `is_regular_file` for each remaining entry, copies its path and finally sorts the whole list. Its two users then throw most of that away. `ProgramBlockFiles` extracts and upper-cases each file name again before comparing the part before the last point with the program name, and `FindFileNoCase` upper-cases each name until one equals `wanted`. The sort therefore grows with the size of the folder instead of the number of matches, and path comparison is not cheap. The type query can also cost a system call per entry, depending on what the directory iterator already holds. `LoadProgramFiles` goes through this when the simulation loads a program, and the rack's slot table uses `FindFileNoCase`, so a folder shared by many programs pays repeatedly.

The simplest remedy is to let the caller's name test run inside the directory walk, before the type query and before the path is kept. I pass it to `ListFiles` as a template parameter, so there is still one walk with one set of rules for hidden names, errors and order. Writing a separate walk in each function would duplicate those rules. Caching the listing would be worse, because files can appear or change between two calls. Returning the first match met during the walk in `FindFileNoCase` would avoid the sort, but the result would then depend on directory order whenever two names differ only in case.

Each test compares lengths first, because `UpperAscii` changes ASCII letters only and so keeps the length. For a program, a block file name is the program name plus four characters: the point, the type letter and two digits. After the length and the prefix agree, `BlockIdFromFileName` still decides whether the ending is a block extension, so a name that merely has the right length and prefix is dropped there.

Take the program `MOTOR` in a folder with `MOTOR.O01`, `motor.p0a`, `MOTOR.CFG`, `PUMP.O01` and `NOTES.TXT`. Today all five are type-checked, stored and sorted, and two are returned. With the name test first, `PUMP.O01` fails on its length of 8 against 9, and `NOTES.TXT` has length 9 but fails on the prefix. Three paths are type-checked and sorted, `MOTOR.CFG` yields no block id, and the same two files come back in the same order. `MOTOR.BAK.O01` is rejected both ways: today because the part before its last point is `MOTOR.BAK`, afterwards because it is 13 characters long.

Sorting only the matches keeps their relative order, so `FindFileNoCase` can take the front of the list. If both `MOTOR.CFG` and `motor.cfg` exist and `Motor.cfg` is asked for, `MOTOR.CFG` wins before and after on a file system that distinguishes case. Tests should pin down that case, a folder whose name looks like a block file, and a program with mixed-case files among names of equal length.

@@ -174,16 +174,19 @@
 
 namespace {
 
-// Ordinary, visible files of dir, sorted by name so that every run sees them in
-// the same order.
-std::vector<fs::path> ListFiles(const fs::path& dir) {
+// Ordinary, visible files of dir whose name, as it stands on disk, `accepts`
+// answers true for, sorted by name so that every run sees them in the same
+// order. The name is tested first: in a folder of many files only the few
+// accepted ones have their type checked and their path kept and sorted.
+template <typename F>
+std::vector<fs::path> ListFiles(const fs::path& dir, const F& accepts) {
   std::vector<fs::path> files;
   std::error_code ec;
   for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& p = it->path();
     const std::string name = p.filename().string();
-    if (name.empty() || name[0] == '.') continue;
+    if (name.empty() || name[0] == '.' || !accepts(name)) continue;
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     files.push_back(p);
@@ -198,11 +201,16 @@
   std::vector<ProgramFile> found;
   if (programName.empty()) return found;
   const std::string program = UpperAscii(programName);
-  for (const fs::path& file : ListFiles(dir)) {
-    const std::string name = UpperAscii(file.filename().string());
-    const size_t dot = name.rfind('.');
-    if (dot == std::string::npos || name.substr(0, dot) != program) continue;
-    if (const std::optional<BlockId> id = BlockIdFromFileName(name)) found.push_back({*id, file});
+  // A block file name is the program name and four characters more (the point,
+  // the type letter, two digits). The length rules out most other files before
+  // their names are upper-cased; BlockIdFromFileName checks the four characters.
+  const auto ofProgram = [&program](const std::string& name) {
+    return name.size() == program.size() + 4 &&
+           UpperAscii(name).compare(0, program.size(), program) == 0;
+  };
+  for (const fs::path& file : ListFiles(dir, ofProgram)) {
+    const std::optional<BlockId> id = BlockIdFromFileName(file.filename().string());
+    if (id) found.push_back({*id, file});
   }
   return found;
 }
@@ -228,9 +236,11 @@
   std::error_code ec;
   const fs::path exact = (dir.empty() ? fs::path(".") : dir) / std::string(fileName);
   if (fs::is_regular_file(exact, ec)) return exact;
-  for (const fs::path& file : ListFiles(dir))
-    if (UpperAscii(file.filename().string()) == wanted) return file;
-  return std::nullopt;
+  const std::vector<fs::path> files = ListFiles(dir, [&wanted](const std::string& name) {
+    return name.size() == wanted.size() && UpperAscii(name) == wanted;
+  });
+  if (files.empty()) return std::nullopt;
+  return files.front();
 }
 
 ProgramChoice ProgramFromPath(std::string_view path) {
